The tests for truncated bitmaps leave gaps. Where a well-formed bitmap is simply cut short, its size field still states the full length, so a loader that compares only those two numbers would pass. We also want truncated files whose size field matches their real length, a cut right behind the file header, and cuts in a 32-bit bitmap with colour masks. The background window should be shown to keep its picture when a truncated file fails to load. A fixture that reaches the disk incomplete must stop the run, because it looks like a deliberate cut.

The rows that cut `good` use `left`, which shortens the bytes and leaves the header as it was. `good` is 150 bytes long, so `good.left(good.size() - 1)` is a 149-byte file whose size field still says 150. Comparing that field with the real length is enough to reject it. The same holds for the cuts at 10 and 30 bytes. These rows therefore can't tell a loader that checks the pixel data from one that trusts the size field.

The contract of `ReadBitmapFile` is broader than that: it promises `EReadError` whenever the headers promise more bytes than the file holds. A file can break that promise while its size field is correct, for example when a tool writes the field from the length it actually stored. The row that moves the pixel start to 60 does exercise the pixel range, but on a file that still has its full length. I want the plain case as well, where pixel bytes are really absent and the size field agrees with what is left.

A small helper, `Cut`, expresses this best. It takes the first `length` bytes and uses `Patched` to store that length at offset 2, the offset that the "file size beyond the end" row already patches. Nesting the two calls in each row would repeat the length and invite a mismatch between the two copies. The existing `left` rows stay as they are, because a stale size field is a separate case worth keeping. The helper needs at least 6 bytes, since the size field occupies offsets 2 to 5, and I state that in its comment.

Two values show the difference. `good.left(149)` has a size field of 150, so the field exceeds the length by one. `Cut(good, 126)` has a size field of 126 and a length of 126, so that comparison finds nothing wrong. The pixels still start at 54 and need 96 bytes, which puts their end at 150, and the expected message remains "Stream read error". `Cut(good, 54)` is the extreme case: both headers are complete and no pixel byte follows.

The 32-bit layout deserves its own rows because its header is longer. With the 124-byte header, a 4 x 2 picture takes 14 + 124 + 32 = 170 bytes, and its masks lie from 54 up to 70. A cut at 60 falls inside the masks, beyond the point where a 40-byte header would have ended. Cuts at 138 and 169 with a matching size field leave out all the pixels and a single byte. That last cut is exact because rows of four-byte pixels need no padding. For the 24-bit picture I drop a whole row instead, so the expectation doesn't depend on how the padding of the last row is treated.

`Write` has a related weakness. It stops the run when the file can't be opened, but it ignores the result of `f.write(bytes)`. If only 100 of 150 bytes reached the disk, the path would still be returned, and a row expecting a read error could pass for the wrong reason. I compare the returned count with `bytes.size()` and also call `flush`, because `QFile` buffers and a full disk may only show up there. An empty array still works: the count is 0 and there is nothing to flush. `qFatal` matches how the failed open is handled.

The background window test tries just one failing file, "BX", which is rejected at its signature. A truncated bitmap has valid headers, so it probably gets further before it fails. I load a blue 5 x 3 bitmap that lacks its last row: 86 bytes instead of 102. I expect `EReadError`, and then the size of the picture, the size of the control and a red pixel should all be unchanged. The empty file must still clear the picture afterwards, so its comment moves next to that call.

All the new expectations follow from the documented contract. What still has to be checked is the order of the loader's checks, since a truncated file must give the read error and not "Bitmap image is not valid". The existing cut at 30 bytes already expects that order for a file whose pixel start lies past its end, so I expect the new rows to hold without any change to the loader.

@@ -82,6 +82,12 @@
   return bytes;
 }
 
+// The first length bytes of a bitmap, with the size field in the file header set to that length, so
+// that the field does not give the cut away. The field ends at offset 6, so length is at least 6.
+QByteArray Cut(const QByteArray& bytes, int length) {
+  return Patched(bytes.left(length), 2, length);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -95,7 +101,9 @@
     const QString path = dir.filePath(QStringLiteral("setup.bmp"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the fixture");
-    f.write(bytes);
+    // A fixture stored only in part would pass for a file that was cut on purpose. The file is
+    // buffered, so a full disk may not show before the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) qFatal("cannot write the whole fixture");
     return path.toStdString();
   }
 
@@ -162,6 +170,18 @@
     QTest::newRow("cut in the file header") << good.left(10) << shortRead;
     QTest::newRow("cut in the info header") << good.left(30) << shortRead;
     QTest::newRow("cut in the pixels") << good.left(good.size() - 1) << shortRead;
+    QTest::newRow("cut behind the file header") << good.left(14) << shortRead;
+    // In the cuts of good above, the size field still says 150, which can give them away. Here it
+    // agrees with the shorter file, and only the pixels are missing: all of them, then the last
+    // 24-byte row.
+    QTest::newRow("no pixels, matching size") << Cut(good, 54) << shortRead;
+    QTest::newRow("a row missing, matching size") << Cut(good, 126) << shortRead;
+    // 4 x 2 pixels of four bytes behind the 124-byte header: 14 + 124 + 32 = 170 bytes. The masks
+    // lie from 54 up to 70.
+    const QByteArray masked = Bitmap32(4, 2, qRgb(1, 2, 3), 255, true);
+    QTest::newRow("cut in the masks") << masked.left(60) << shortRead;
+    QTest::newRow("masks, no pixels, matching size") << Cut(masked, 138) << shortRead;
+    QTest::newRow("masks, a byte missing, matching size") << Cut(masked, 169) << shortRead;
     QTest::newRow("file size beyond the end") << Patched(good, 2, good.size() + 1) << shortRead;
     // Moves the start of the pixels from 54 to 60, so the 96 bytes would end at 156, past the
     // file's 150.
@@ -199,10 +219,18 @@
     form.LoadPicture(Write(Bitmap24(40, 20, qRgb(200, 0, 0))));
     QCOMPARE(form.Image1->size(), QSize(40, 20));
     QCOMPARE(form.Image1->pos(), QPoint(16, 16));
-    // The red picture loaded before gives the failed load something to lose; its size is checked
-    // again afterwards. The empty file that follows is no failure and does clear the picture.
+    // The red picture loaded before gives the failed loads something to lose; its size is checked
+    // again after each.
     QVERIFY_THROWS_EXCEPTION(arv::EInvalidGraphic, form.LoadPicture(Write("BX")));
     QCOMPARE(form.Image1->Picture().size(), QSize(40, 20));
+    // This one has valid headers and lacks only the last of its three 16-byte rows: 54 + 32 = 86.
+    // It differs from the red picture in size and colour, so any part of it in Image1 would show.
+    const QByteArray cut = Cut(Bitmap24(5, 3, qRgb(0, 0, 200)), 86);
+    QVERIFY_THROWS_EXCEPTION(arv::EReadError, form.LoadPicture(Write(cut)));
+    QCOMPARE(form.Image1->Picture().size(), QSize(40, 20));
+    QCOMPARE(form.Image1->size(), QSize(40, 20));
+    QCOMPARE(form.Image1->Picture().pixel(0, 0), qRgb(200, 0, 0));
+    // The empty file is no failure and does clear the picture.
     form.LoadPicture(Write(QByteArray()));
     QVERIFY(form.Image1->Picture().isNull());
   }
